The line reader fuzz target never calls ReadRestOfLine, so a wrong return value or a wrong file position after it would go unnoticed. Fuzz inputs should also check it against a plain scan of the bytes, from a starting place anywhere in the text.

For each input, the target runs CheckBlockReader and then CheckPlainReader, whose starting offset is filling clamped to bytes.size(). Neither of them calls ReadRestOfLine, although it belongs to the same reader as ReadLine. Its contract is simple: it discards up to and including the next CR or LF, returns the last character consumed, and returns -1 at the end of the file. That can be checked directly against the bytes.

I give it a check of its own instead of mixing calls into CheckPlainReader. ReadLine never delivers empty lines, whereas ReadRestOfLine has to stop at every single CR or LF, so the two walk through the same bytes with different steps. The new check opens the log again, seeks to the same offset and compares the return value and TellLog() with what find_first_of finds. The offset is now needed twice, so I keep it in a local variable.

Take the bytes "ab\r\ncd" with a starting offset of 2. Today ReadRestOfLine is not exercised at all for this input. With the new check, the first call must return '\r' and leave the position at 3, and the second must return '\n' and leave it at 4. The third finds no line end and must leave the position at 6. One more call must then return -1, and ReadLine must yield length 0. For empty bytes the loop does not run, and only those last two checks apply.

One case needs care: a rest that runs into the end of the file without a CR or LF. The contract can be read as returning either the last character or -1 there, so I only require the position in that case and check for -1 once nothing is left to consume. Text made up of many line ends costs one call per byte, which is probably cheap enough at the sizes used here. The existing checks keep their arguments and their order.

@@ -60,6 +60,22 @@
   REQUIRE(mLineLen == 0);
 }
 
+// Discards the rest of a line from any place in it, then the lines behind it, the empty ones too.
+static void CheckRestOfLines(const char* path, const std::string& bytes, size_t from) {
+  REQUIRE(OpenLog(path));
+  REQUIRE(SeekLog(static_cast<int64_t>(from)));
+  for (size_t at = from; at < bytes.size();) {
+    const size_t end = bytes.find_first_of("\r\n", at);
+    const int last = ReadRestOfLine();
+    REQUIRE(end == std::string::npos || last == bytes[end]);
+    at = end == std::string::npos ? bytes.size() : end + 1;
+    REQUIRE(TellLog() == static_cast<int64_t>(at));
+  }
+  REQUIRE(ReadRestOfLine() == -1);  // nothing is left to discard
+  ReadLine();
+  REQUIRE(mLineLen == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static constexpr size_t kBoundaries[] = {0, 0, kBlockSize, 4096, 0, kBigBufSize, 2 * kBlockSize, 0};
   static MemoryFile file;
@@ -77,7 +93,9 @@
   const char* const path = file.Fill(bytes);
   ResetLineReader();
   CheckBlockReader(path, bytes);
-  CheckPlainReader(path, bytes, std::min<size_t>(bytes.size(), filling));
+  const size_t from = std::min<size_t>(bytes.size(), filling);
+  CheckPlainReader(path, bytes, from);
+  CheckRestOfLines(path, bytes, from);
   ResetLineReader();
   return 0;
 }
